The process benchmarks build their `check` command line in two separate functions. Each benchmark also passes a list of acceptable exit statuses, although every list holds exactly one. The unit, minimum time, repetition count and aggregate setting are written out again for each of the six registrations. A subject and its baseline are only comparable when these agree, so a change made in one copy and missed in another would quietly skew a ratio. Please state the command line and the shared settings once each. Benchmark names, arguments, accepted statuses, settings and error text must stay as they are.

The process benchmarks come in pairs: the real program and an empty one, started with the same arguments, so that their difference shows what the real program costs. The arguments come from `checkOneWordArguments` and `checkAllWordsArguments`. Both begin with `--data-dir`, `kDataDir` and `check`, and they differ only in the words that follow. Each wraps its vector in a function-local static, so two functions exist to express one command line with two word lists.

The second awkward spot is the `expected` parameter of `measureProcess`. It is a vector of statuses, searched with `std::find`, which suggests that a benchmark may accept several outcomes. None of the four callers does: three pass `{0}` and `BM_ProcessCheck10000Words` passes `{1}`. The search is more general than anything that uses it, and a reader has to check every caller to learn that exactly one status is right each time.

The third repetition is in the registrations. All six carry the same chain of `Unit`, `MinTime(0.3)`, `Repetitions(10)` and `ReportAggregatesOnly(true)`, and the four process benchmarks add `UseRealTime()` at the end. That one real difference is hard to spot at the far end of a long line. Raising the minimum time for a noisy machine means six identical changes, and missing one leaves a subject and its baseline measured under different conditions.

For the command line, I let `measureProcess` take the words to check and put the fixed arguments in front of them itself. The alternative is one helper that returns the full argument vector, which each benchmark would call before handing the result on. That also removes the duplicate, but every process benchmark here runs `check` on the data set, so the callers would all repeat the same wrapping call. With the words as the parameter, a caller states only the program, the words and the status.

The one-word pair then needs its word in two places, and writing the literal twice would bring back the risk that I want to remove. I therefore keep `kavi` in a constant, `kOneWord`, beside the program paths and the data folder. The other pair passes `words()` directly. That function already hands back a reference to a list drawn once, so the subject and the baseline still receive the same words.

Dropping the static vectors means that the arguments are copied each time a benchmark function is entered, about ten thousand short strings for the large pair. This happens before the `for (auto _ : state)` loop, and the library starts timing when that loop begins, so the copy does not count towards the measurement. The vector is a local of `measureProcess` and outlives every process started in the loop. I prefer this small untimed cost to a cache that would have to be keyed by word list.

Take the one-word case. At present `checkOneWordArguments()` yields four arguments: `--data-dir`, the data folder, `check` and `kavi`. With the new code `measureProcess` starts from the first three and appends the content of `kOneWord`, which gives the same four in the same order. If the process exits with 1, the present code does not find 1 in `{0}` and skips with "unexpected exit status 1"; the new comparison `status != expected` sees 1 against 0 and reports the same text. For the real program with ten thousand words, status 1 is accepted both ways and status 0 is an error both ways.

For the registrations I use the library's own `Apply`, which calls a function with the benchmark being registered and returns that benchmark, so `UseRealTime()` can still follow it. A macro around `BENCHMARK` would shorten the lines too, but it would hide the function names. These names matter beyond this place: the reporter in `bench_main.h` stores medians by function name and `printRatios` looks up each pair under those names. Since `BENCHMARK(BM_...)` stays in every line, the names are unchanged, and so is the registration order.

I keep `UseRealTime()` out of the shared function on purpose. The process benchmarks spend their time in a child, so the parent's CPU time says little about them, whereas `BM_SpellerCheck10000Words` and `BM_BareScan10000Words` are registered without it today. Moving it into `commonSettings` would change how those two are measured. Left at the end of four short lines, it becomes the visible distinction between the two groups.

No separate test seems worthwhile, because the benchmarks check themselves: a wrong command line or status would most likely show up as a skipped benchmark. What should be confirmed after the change is that all six benchmarks still appear under their old names, that each still reports aggregates of ten repetitions in milliseconds, and that the four process benchmarks still use real time. The includes probably need no change, since `std::find` goes away but I expect `<algorithm>` to be used elsewhere; that still has to be checked.

@@ -43,6 +43,8 @@
 const std::string kProgram = QUORLE_EXECUTABLE;
 const std::string kEmptyProgram = QUORLE_EMPTY_EXECUTABLE;
 const std::string kDataDir = QUORLE_DATA_DIR;
+// What the one-word processes check: a word that the data set holds.
+const std::vector<std::string> kOneWord = {"kavi"};
 
 // Spellings of the starter data set's records: printable ASCII without
 // blanks, so that they pass as command arguments unchanged.
@@ -108,31 +110,16 @@
     return WEXITSTATUS(status);
 }
 
-const std::vector<std::string>& checkOneWordArguments()
-{
-    static const std::vector<std::string> arguments = {"--data-dir", kDataDir, "check", "kavi"};
-    return arguments;
-}
-
-const std::vector<std::string>& checkAllWordsArguments()
-{
-    static const std::vector<std::string> arguments = [] {
-        std::vector<std::string> result = {"--data-dir", kDataDir, "check"};
-        result.insert(result.end(), words().begin(), words().end());
-        return result;
-    }();
-    return arguments;
-}
-
-// Runs the process once per iteration; `expected` lists the statuses that
-// mean it ran as it should.
+// Runs `program` once per iteration with the arguments of a `check` of the
+// words `checked`; `expected` is the status that means it ran as it should.
 void measureProcess(benchmark::State& state, const std::string& program,
-                    const std::vector<std::string>& arguments, std::vector<int> expected)
-{
-    int status = 0;
+                    const std::vector<std::string>& checked, int expected)
+{
+    std::vector<std::string> arguments = {"--data-dir", kDataDir, "check"};
+    arguments.insert(arguments.end(), checked.begin(), checked.end());
     for (auto _ : state) {
-        status = runProcess(program, arguments);
-        if (std::find(expected.begin(), expected.end(), status) == expected.end()) {
+        const int status = runProcess(program, arguments);
+        if (status != expected) {
             state.SkipWithError(("unexpected exit status " + std::to_string(status)).c_str());
             break;
         }
@@ -142,22 +129,22 @@
 // 0: found, 1: not found.
 void BM_ProcessCheckOneWord(benchmark::State& state)
 {
-    measureProcess(state, kProgram, checkOneWordArguments(), {0});
+    measureProcess(state, kProgram, kOneWord, 0);
 }
 
 void BM_ProcessEmptyOneWord(benchmark::State& state)
 {
-    measureProcess(state, kEmptyProgram, checkOneWordArguments(), {0});
+    measureProcess(state, kEmptyProgram, kOneWord, 0);
 }
 
 void BM_ProcessCheck10000Words(benchmark::State& state)
 {
-    measureProcess(state, kProgram, checkAllWordsArguments(), {1});
+    measureProcess(state, kProgram, words(), 1);
 }
 
 void BM_ProcessEmpty10000Words(benchmark::State& state)
 {
-    measureProcess(state, kEmptyProgram, checkAllWordsArguments(), {0});
+    measureProcess(state, kEmptyProgram, words(), 0);
 }
 
 void BM_SpellerCheck10000Words(benchmark::State& state)
@@ -250,12 +237,19 @@
         state.SkipWithError("the bare scan matched other records than the speller");
 }
 
-BENCHMARK(BM_ProcessCheckOneWord)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ProcessEmptyOneWord)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ProcessCheck10000Words)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ProcessEmpty10000Words)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_SpellerCheck10000Words)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareScan10000Words)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true);
+// The settings of every measurement here, so that a subject and its baseline
+// always run alike. Those that wait for a process add UseRealTime.
+void commonSettings(benchmark::internal::Benchmark* measurement)
+{
+    measurement->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ProcessCheckOneWord)->Apply(commonSettings)->UseRealTime();
+BENCHMARK(BM_ProcessEmptyOneWord)->Apply(commonSettings)->UseRealTime();
+BENCHMARK(BM_ProcessCheck10000Words)->Apply(commonSettings)->UseRealTime();
+BENCHMARK(BM_ProcessEmpty10000Words)->Apply(commonSettings)->UseRealTime();
+BENCHMARK(BM_SpellerCheck10000Words)->Apply(commonSettings);
+BENCHMARK(BM_BareScan10000Words)->Apply(commonSettings);
 
 } // namespace
 
